In the browser navigation mesh, very large but valid floats go wrong when they become cell numbers. A floor billions of cells wide can slip past the "too large for one tile" check, and a search with a huge or infinite reach can miss a floor right beside the point. Such maps should be refused with the usual error, and such lookups should search the whole grid.

`CellX`, `CellZ`, the window radius `r` in `Nearest` and the grid sides in `Build` all cast a float straight to `int`. If the float is beyond the range of `int`, the result of that cast is undefined in C++. WebAssembly builds typically give either the smallest or the largest `int`. The values involved are finite, or infinite only in the case of a reach, so a test for bad numbers does not necessarily stop them.

In `Build`, take a floor 1e9 m wide with cells of 0.25 m. That is 4e9 cells, which does not fit. If the cast gives the smallest `int`, adding 2 leaves a negative width, and if it gives the largest, adding 2 overflows. A negative `m.w` is not greater than `kLargestSide`, so the size check lets the map through. I stop the count at 1e9 before the cast, so `m.w` becomes 1000000002 and the existing error refuses the map. A 1000 m floor still counts as 4002 cells, so the message keeps its numbers for ordinary oversized maps. Doing the comparison in floats would also work, but the message prints `m.w` and `m.h`, so integer counts that are always valid are simpler.

In `Nearest`, take a grid 42 cells wide and a reach of 1e9 m. `reach / cs` is again 4e9, and a wrapped `r` makes the search window empty or meaningless, even when the floor is one step away. I limit the quotient to the longer side of the grid, which gives `r` = 43 if that side is 42. This is enough only if `px` and `pz` stay near the grid, so `CellX` and `CellZ` now clamp to the range from -1 to the side length. Both ends of that range fail `In`, so a coordinate off the grid still counts as not walkable. For a point at x = 1e10, `px` becomes 42 instead of an undefined value. Obstacle footprints probably go through the same two functions, in which case an enormous wall also gets sensible bounds.

Clamping has one side effect: a distant point with a small reach now looks at some cells near the edge where the window used to be empty. The result does not change, because the squared distance is still compared with the reach. An infinite reach needs care here. Its square is infinite, and so is `best` when nothing has been found, so the comparison would succeed without a point. Limiting `reach` to 1e18 keeps its square finite, and the search then fails properly. A point farther away than that finds nothing, which is acceptable for a map measured in metres.

A test should build a small floor and sample a point just outside it with an infinite distance, expecting the nearest edge point. It should also sample from 1e10 m away with a small distance, expecting no result. Finally, it should build a floor 1e9 m wide and expect failure with the "too large for one tile" error.

@@ -52,8 +52,14 @@
 
   bool In(int cx, int cz) const { return cx >= 0 && cz >= 0 && cx < w && cz < h; }
   bool Walkable(int cx, int cz) const { return In(cx, cz) && walk[static_cast<std::size_t>(cz * w + cx)] != 0; }
-  int CellX(float x) const { return static_cast<int>(std::floor((x - minX) / cs)); }
-  int CellZ(float z) const { return static_cast<int>(std::floor((z - minZ) / cs)); }
+  // The cell under an offset from the grid's corner. Anything off the grid gives the index just outside
+  // its near or far side: a distant coordinate has no cell number that fits an int.
+  int CellAt(float offset, int side) const {
+    const float cell = std::floor(offset / cs);
+    return static_cast<int>(std::clamp(cell, -1.0f, static_cast<float>(side)));
+  }
+  int CellX(float x) const { return CellAt(x - minX, w); }
+  int CellZ(float z) const { return CellAt(z - minZ, h); }
   float Height(int cx, int cz) const { return height[static_cast<std::size_t>(cz * w + cx)]; }
   bool WalkableAt(float x, float z) const { return Walkable(CellX(x), CellZ(z)); }
 
@@ -64,7 +70,11 @@
       out = {p.x, Height(px, pz), p.z};
       return true;
     }
-    const int r = static_cast<int>(std::ceil(reach / cs)) + 1;
+    // An endless reach is cut to one whose square is finite, so that finding nothing still fails below.
+    reach = std::min(reach, 1e18f);
+    // CellX and CellZ stay within a cell of the grid, so its longer side is as far as there is to look.
+    const float longest = static_cast<float>(std::max(w, h));
+    const int r = static_cast<int>(std::min(std::ceil(reach / cs), longest)) + 1;
     float best = std::numeric_limits<float>::infinity();
     for (int cz = std::max(0, pz - r); cz <= std::min(h - 1, pz + r); ++cz)
       for (int cx = std::max(0, px - r); cx <= std::min(w - 1, px + r); ++cx) {
@@ -140,8 +150,13 @@
   }
   // One empty cell all round, so the floor's edges count as walls.
   m.minX = minX - m.cs, m.minZ = minZ - m.cs;
-  m.w = static_cast<int>(std::ceil((maxX - minX) / m.cs)) + 2;
-  m.h = static_cast<int>(std::ceil((maxZ - minZ) / m.cs)) + 2;
+  // Counting stops at a billion cells, far past the limit below, so that any extent's count fits an int.
+  const auto cellsAcross = [&m](float lo, float hi) {
+    const float count = std::ceil((hi - lo) / m.cs);
+    return static_cast<int>(std::min(count, 1e9f)) + 2;
+  };
+  m.w = cellsAcross(minX, maxX);
+  m.h = cellsAcross(minZ, maxZ);
   if (m.w > kLargestSide || m.h > kLargestSide) {
     Log::Error("Navigation mesh not built: the map is too large for one tile (" + std::to_string(m.w) + " x " +
                std::to_string(m.h) + " cells)");
